The "read-only folder" row of unwritableConfig takes write permission away from the settings folder and Vantrel.conf, but gives it back to the folder only on the last lines of the test. If a check in between fails, the folder stays read-only and the temporary directory cannot be removed with its contents. Even a passing run leaves Vantrel.conf read-only. Both should get their earlier permissions back however the test ends, so that one failure neither leaves litter behind nor disturbs the clean-up. The test should also confirm that the folder is writable again before it looks for leftovers.

In the read-only row, unwritableConfig calls QFile::setPermissions twice: Vantrel.conf gets ReadOwner alone, and the folder gets ReadOwner and ExeOwner. The only thing that reverses this is a plain setPermissions call near the end, after the block that holds the window. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that call skips it. The restore therefore works only when nothing goes wrong, and it is needed most when something does.

The consequence goes beyond one row. TestConfigDir keeps the settings in a QTemporaryDir, which removes its contents when it is destroyed. Removing a file needs write permission on the folder that contains it, so a folder left at mode 0500 keeps Vantrel.conf and stays on disk. The attached device probably also wants to take its [Ports] entry out of the store when it goes, and that would fail for the same reason. The reader of the test output would then have clean-up noise on top of the real failure.

There is a smaller fault on the passing path. The closing call names only the folder, so Vantrel.conf keeps ReadOwner after the obstacle is supposed to be gone. It also sets fixed owner permissions on the folder in every row instead of restoring what was there, and it ignores the result. If the call failed, nothing would say so.

The test already has the right pattern beside it: the immutable row holds its obstacle in a unique_ptr to an ImmutableFolder, asks active() whether it took effect and calls reset() when it is done. I give the read-only row the same shape with a small class, ReadOnlyFolder. Its constructor records the permissions of the folder and the file and then removes write permission, and its destructor puts the recorded permissions back. Restoring in cleanup() instead would also run after a failure, but every test in the class would then carry a step that concerns one row. It would also come too late for the device, which is a local of the test function.

Order matters in two places. The readOnly pointer is declared after the attached device, so on an early return it is destroyed first, and the folder is writable again by the time the device's destructor runs. The window lives in an inner block, so it is gone before either obstacle is lifted, on both the passing and the failing path. The explicit reset() stays on the passing path, because the final look at the folder should happen with the obstacle lifted, as it does now.

Take a folder at mode 0700 and a Vantrel.conf at 0644, and suppose a check inside the window block fails. Under the present lines the function returns with the folder at 0500 and the file at 0400, and both stay that way. With the new class the unwinding sets the folder back to 0700 and the file to 0644. If every check passes, the present lines end with 0700 and 0400, while the new ones end with 0700 and 0644.

A partial failure is covered as well. If the permissions of the file change but those of the folder do not, active() is false, QVERIFY ends the test, and the destructor still restores both. The two calls that used to be verified separately are now joined with && behind that single QVERIFY, so neither check is lost. The other rows never create the object, so their folder permissions are no longer touched at all. That is harmless, since those rows do not change the mode of the folder.

The test should pin down that the obstacle is really lifted, so I add a check that QFileInfo reports the settings folder as writable after both resets. It applies to all rows: the read-only row needs its mode back, the immutable row needs its flag cleared, and the remaining two never lose write permission on the folder. The existing comparison of the folder's entries follows unchanged. The early-return path cannot be asserted from inside a passing test, so it rests on the destructor.

@@ -245,6 +245,36 @@
     bool m_active = false;
 };
 
+// Takes write permission from a folder and a file in it for the life of the
+// object. Both get back what they had however the test ends: a failed check
+// returns at once, and a folder left read-only cannot be removed with its
+// contents. Root is not held back by it.
+class ReadOnlyFolder
+{
+public:
+    ReadOnlyFolder(const QString &folder, const QString &file)
+        : m_folder(folder), m_file(file), m_folderBefore(QFile::permissions(folder)),
+          m_fileBefore(QFile::permissions(file))
+    {
+        m_active = QFile::setPermissions(m_file, QFileDevice::ReadOwner) &&
+                   QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        // Also when only one of the two could be changed.
+        QFile::setPermissions(m_folder, m_folderBefore);
+        QFile::setPermissions(m_file, m_fileBefore);
+    }
+    bool active() const { return m_active; }
+
+private:
+    QString m_folder;
+    QString m_file;
+    QFileDevice::Permissions m_folderBefore;
+    QFileDevice::Permissions m_fileBefore;
+    bool m_active = false;
+};
+
 } // namespace
 
 class FaultMatrixTest : public QObject
@@ -776,11 +806,12 @@
     const QString conf = m_run.config->confFile();
     const QByteArray before = readAll(conf);
 
+    // After the device, so that a failed check lifts them before it goes.
+    std::unique_ptr<ReadOnlyFolder> readOnly;
     std::unique_ptr<ImmutableFolder> immutable;
     if (obstacle == QLatin1String("read-only")) {
-        QVERIFY(QFile::setPermissions(conf, QFileDevice::ReadOwner));
-        QVERIFY(QFile::setPermissions(m_run.config->path(),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        readOnly = std::make_unique<ReadOnlyFolder>(m_run.config->path(), conf);
+        QVERIFY(readOnly->active());
     } else if (obstacle == QLatin1String("immutable")) {
         immutable = std::make_unique<ImmutableFolder>(m_run.config->path());
         if (!immutable->active())
@@ -836,9 +867,9 @@
         }
         w.BtnExit->click();
     }
+    readOnly.reset();
     immutable.reset();
-    QFile::setPermissions(m_run.config->path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFileInfo(m_run.config->path()).isWritable());
     // Nothing was left behind in the folder: no temporary or lock file.
     QCOMPARE(QDir(m_run.config->path())
                  .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
